Importing a damaged or ANSI number file can change its text without warning. A file that carries a UTF-8 byte-order mark but holds bytes that are not UTF-8 is accepted, and replacement characters end up among the contacts. UTF-16 and UTF-32 files in that state are already refused with a reason. Separately, an unmarked code page 936 file can lose its last character when that character looks like the start of a UTF-8 one and no Chinese text was recognised before it. Refuse the first file with the existing wording, and read the second one completely.

DecodeImportedText chooses an encoding in steps: the byte-order mark first, then a NUL test, then UTF-8, and finally code page 936. The UTF-16 and UTF-32 branch checks what it decoded and calls fail when the content breaks the encoding. The UTF-8 branches are weaker in two places, and in both of them the operator gets altered text and no message.

The first place is the branch for a UTF-8 mark. It returns QString::fromUtf8(bytes.mid(3)) directly. That function never reports an error; it puts U+FFFD where the bytes are invalid. The declaration's comment promises a problem for a text that breaks the encoding its mark names, so the present result contradicts the documented contract. A UTF-8 mark is as explicit a claim as a UTF-16 one and deserves the same answer.

Take the three mark bytes followed by "13800138000," and then 0xE5 0xBC, which are the first two bytes of a three-byte character. Today this gives the number, the comma and U+FFFD, with problem left untouched. It should give an empty text and the sentence beginning 它标明是 UTF-8 编码, which says that the file may be incomplete or damaged. ReadSmsNumberFile is what the compose window uses, and it probably needs no change, because it already receives a reason through the same parameter for the other encodings.

I could send UTF-8 through the same checks as UTF-16, but that branch also rejects any text containing QChar::ReplacementCharacter. A correctly encoded U+FFFD in a marked UTF-8 file is accepted today, and I do not want to start refusing it. Checking the bytes with QByteArray::isValidUtf8 before decoding separates a real encoding error from a stored U+FFFD. Valid files still go through QString::fromUtf8 on the same bytes, so their text is identical. The Qt version is probably recent enough, since the program's own headers use QLatin1StringView, which is newer than isValidUtf8. The refusal wording then has two users, so I build it once from the encoding.

The second place is the test for text without a mark. The QStringDecoder there is created without the Stateless flag, so it holds an unfinished character at the end of the input and waits for more. No more input comes, hasError() stays false, and the held bytes disappear from the result. For real UTF-8 that drops a fragment, but for code page 936 those bytes can be a complete double-byte character.

An example is "13800138000," followed by 0xE8 0xA4 and no line end. In code page 936 the last two bytes are one character, while in UTF-8 they are the start of a three-byte one. The present lines return "13800138000,", so the contact vanishes. With the new check the same bytes go to FromCp936 and the contact keeps its one character. If a line end follows, the UTF-8 decoder already sees an error and code page 936 is already used, which is why only the very end of a file is affected.

Simply making this decoder stateless would send every cut-off text to code page 936. That suits the example, but a UTF-8 file full of Chinese names that is cut in its last character would then turn into garbage from top to bottom, whereas today it only lacks that character. So I need to judge which encoding is more likely. I switch only when exactly two bytes are left over, because one byte or three bytes do not make one double-byte character, and when the text before them has no character at or above U+0800.

The U+0800 limit matters because UTF-8 needs at least three bytes from there on, and every Chinese character lies above it. One such character in the decoded part is good evidence of UTF-8. Characters below it are weak evidence: 0xD0 0xA1 is a valid two-byte UTF-8 sequence and also a double-byte character in code page 936. With 0xD0 0xA1 0xE8 0xA4 after the comma, the present lines return one Cyrillic letter, and the new ones read both characters as code page 936. Requiring pure ASCII before the tail would miss this case.

One ambiguity remains. An unmarked UTF-8 file whose first and only Chinese character is cut after two bytes has the same shape as the code page 936 example. It now gets one wrong character where it used to get none. A complete character is the likelier reading, and the number before the comma is ASCII either way. I leave unmarked UTF-8 with recognised Chinese text as it is, because the documented refusals do not cover it.

Tests should pin a marked UTF-8 text that is cut at its end and one with a bad byte in the middle, both giving empty text and a problem that names UTF-8. A marked text holding a properly encoded U+FFFD must still decode. Without a mark, both byte examples above should equal the code page 936 reading, and a Chinese UTF-8 text cut in its last character should keep its earlier characters.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -80,12 +81,47 @@
     return out;
 }
 
+namespace {
+
+// How many bytes at the end of `bytes` begin a UTF-8 character without finishing it: 1 to 3, or 0
+// when the last character is whole. What stands before them must be valid UTF-8.
+qsizetype CutUtf8Tail(const QByteArray &bytes)
+{
+    // A character has at most four bytes, so a cut one has its lead byte among the last three.
+    for (qsizetype n = 1; n <= 3 && n <= bytes.size(); ++n) {
+        const uchar c = uchar(bytes.at(bytes.size() - n));
+        if ((c & 0xC0) == 0x80) // a continuation byte: the lead byte stands before it
+            continue;
+        const qsizetype whole = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        return n < whole ? n : 0;
+    }
+    return 0;
+}
+
+// Whether bytes that are UTF-8 but for a character cut off at the end are rather code page 936
+// with a whole double-byte character there; `before` is the text decoded before the cut. A
+// character of three or more UTF-8 bytes in it (U+0800 and above, so every Chinese one) speaks for
+// UTF-8; shorter ones may as well be double-byte characters of code page 936.
+bool EndsInCp936Character(const QByteArray &bytes, const QString &before)
+{
+    if (CutUtf8Tail(bytes) != 2)
+        return false;
+    return std::none_of(before.cbegin(), before.cend(), [](QChar c) { return c.unicode() >= 0x800; });
+}
+
+} // namespace
+
 QString DecodeImportedText(const QByteArray &bytes, QString *problem)
 {
     const auto fail = [problem](const QString &why) {
         if (problem)
             *problem = why;
         return QString();
+    };
+    // The refusal of a text that breaks the encoding its byte-order mark names.
+    const auto failMarked = [&fail](QStringConverter::Encoding encoding) {
+        return fail(QStringLiteral("它标明是 %1 编码，内容却不合这种编码（文件可能不完整或已损坏）")
+                        .arg(QString::fromLatin1(QStringConverter::nameForEncoding(encoding))));
     };
     // Only a byte-order mark is looked at; without one this gives nothing and the NUL and UTF-8
     // checks below decide.
@@ -97,22 +133,30 @@
         // the decoder puts U+FFFD for what breaks the encoding (a character
         // cut off, a lone surrogate)
         if (decode.hasError() || text.contains(QChar::ReplacementCharacter) || !text.isValidUtf16())
-            return fail(QStringLiteral("它标明是 %1 编码，内容却不合这种编码（文件可能不完整或已损坏）")
-                            .arg(QString::fromLatin1(QStringConverter::nameForEncoding(*marked))));
+            return failMarked(*marked);
         return text;
     }
-    // Here the mark is UTF-8, and its three bytes are cut off before decoding.
-    if (marked)
-        return QString::fromUtf8(bytes.mid(3));
+    // Here the mark is UTF-8, and its three bytes are cut off before decoding. The bytes are
+    // checked rather than the text, because fromUtf8 reports no error and a U+FFFD may be the
+    // file's own.
+    if (marked) {
+        const QByteArray body = bytes.mid(3);
+        if (!body.isValidUtf8())
+            return failMarked(*marked);
+        return QString::fromUtf8(body);
+    }
     // The NUL test precedes UTF-8 decoding because ASCII text in UTF-16 without a mark is also
     // valid UTF-8, with a NUL beside every character.
     if (bytes.contains('\0'))
         return fail(QStringLiteral("它含有空字符，不是普通文本（可能是没有字节顺序标记的 UTF-16 文本）"));
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
-    if (!utf8.hasError())
+    // The decoder holds back a character cut off at the end and counts no error for it, so the end
+    // is looked at separately.
+    if (!utf8.hasError() && !EndsInCp936Character(bytes, text))
         return text;
-    // Bytes that are not valid UTF-8 are taken as code page 936 with no further check.
+    // Bytes with an error in their UTF-8, or with such an end, are taken as code page 936 with no
+    // further check.
     return FromCp936(bytes);
 }
 
